The timer tests never hand over a shown time that differs from the measured time it was rounded from. Confusing the two in a timer's comparisons would therefore go unnoticed. The tests should pin down that greater and less follow the measured time, while equal and not-equal follow the shown one. They should also cover times that come from the clock or are set directly.

SetPendingTime takes two times: the one to show, rounded to the shown places, and the one it was rounded from. The timer's interface promises that IsGreater and IsLess compare the measured time, and that IsEqual holds while the timer shows the time. Both calls in the clock test pass 1234 for both arguments, so neither can tell which of the two a comparison reads. If IsGreater fell back to the shown time, a timer showing whole seconds would pass 3 only once it shows 4, and those calls would not reveal it.

I add a separate timer test with a small table, because the rule is about combinations of shown time, measured time and operand. Putting uneven numbers into the existing clock calls would be shorter, but there the clock overrides the first call, and the second one is about the clock use ending. A table also keeps rounding down and rounding up side by side, and these fail in different ways.

Take 3000 ms shown and 3200 ms measured, with the operand 3. With the measured time, IsGreater is true and IsEqual is true as well, which looks contradictory but is the intended behaviour. With 4000 shown and 3600 measured against 4, IsLess and IsEqual hold together. The present call with 1234 for both times gives the same answer whichever time is read, while the row of 3000 and 3200 against 3 fails as soon as IsGreater uses the shown time. Equal inputs of 3000 and 3000 against 3 stay as an ordinary row, where just IsEqual and not IsNotEqual holds. The operands are in seconds and the times in milliseconds, and I choose whole seconds for the operands and the shown times so that equality does not depend on binary fractions.

The other risk is a measured time that outlives the value it belongs to. The timer stores each measured time with the shown time it goes with, and a value that arrives another way should count as its own measured time. After the last row the measured time is 3600, so I set the current value to 5000 directly: a stale 3.6 would make IsLess true for 5, whereas the right answer is that it is neither less nor greater. The value must differ from the last shown time, because a repeated 4000 could probably still be matched with the old 3600.

The clock test has the same situation. The time given is 1234, but the current value is 50585000, so the comparison has to use the time of day. I check that the timer is greater than 50584 and not less than 50585; a leftover 1.234 seconds would fail both. These checks belong right after the existing one on the current value, before the clock use ends. They are EXPECTs, like the checks around them, so a failure does not cut the test short.

@@ -142,6 +142,38 @@
   EXPECT_EQ(text.Std(), u"2.5");
 }
 
+// A sentence gives the time to show and the time it was rounded from. Greater and less go by the
+// measured time, equal and not-equal by the shown one, so equal can hold together with either.
+TEST(Timer, OrderFollowsTheMeasuredTimeAndEqualityTheShownTime) {
+  RunningSystem run;
+  auto t = MakeObject<CsdTimer>(&run.system, CsoTypeTimer, 13);
+  t->OnRunStart();
+  t->BeginUse(false, 0);
+  t->OnTick();
+  struct Case {
+    double shownMs, measuredMs, operand;
+    bool greater, less, equal;
+  };
+  const Case cases[] = {{3000, 3000, 3, false, false, true},
+                        {3000, 3200, 3, true, false, true},
+                        {3000, 3200, 4, false, true, false},
+                        {4000, 3600, 4, false, true, true}};
+  for (const Case& k : cases) {
+    t->SetPendingTime(false, k.shownMs, k.measuredMs);
+    t->OnTick();
+    EXPECT_EQ(t->GetCurrent(), k.shownMs);
+    const CsdDeviceValue op(k.operand);
+    EXPECT_EQ(t->IsGreater(op), k.greater) << k.measuredMs << " " << k.operand;
+    EXPECT_EQ(t->IsLess(op), k.less) << k.measuredMs << " " << k.operand;
+    EXPECT_EQ(t->IsEqual(op), k.equal) << k.shownMs << " " << k.operand;
+    EXPECT_EQ(t->IsNotEqual(op), !k.equal) << k.shownMs << " " << k.operand;
+  }
+  // A value set directly has no measured time of its own; the 3600 of the last row must not stick.
+  t->SetCurrent(5000);
+  EXPECT_FALSE(t->IsLess(CsdDeviceValue(5.0)));
+  EXPECT_FALSE(t->IsGreater(CsdDeviceValue(5.0)));
+}
+
 TEST(Timer, EntryTextStepsRoundToTheShownPrecision) {
   CsdTimer t;
   struct Case {
@@ -187,6 +219,9 @@
   t->SetPendingTime(true, 1234, 1234);  // the clock wins over the time given
   t->OnTick();
   EXPECT_EQ(t->GetCurrent(), 50585000);
+  // The comparisons go by the time of day too, not by the 1234 measured.
+  EXPECT_TRUE(t->IsGreater(CsdDeviceValue(50584.0)));
+  EXPECT_FALSE(t->IsLess(CsdDeviceValue(50585.0)));
   // The clock use ends at the same tick that takes the new time, so from then on the time given
   // counts again.
   t->EndUse(true);
